When the command interpreter fails in a way that has no error number of its own, the run stops with error 51 and no explanation, although Windows supplied an exit code or an error code. A crashed interpreter looks the same as one that exits with 1. The reported cause can also be wrong, because cleanup calls can overwrite the Windows error code before it is read, and an interpreter that cannot be resumed leaves the run waiting forever. Error 51 should say what went wrong and with which code, the error number should come from the call that failed, and a failed resume should end the run.

Error 51 is the number for any other failure, so on its own it gives the user nothing to act on. `checkInterpreterEnd` falls back to it with `number.value_or(ErrorNumber::OtherFailure)` and drops the exit code. `runCommandLine` attaches the interpreter's path to a host failure, but neither the Windows error code nor the operation that failed. `RunError` already has an optional `detail` for the line on standard error, meant for what the number does not say, so the information only has to be put there.

Two examples show the loss. An interpreter that crashes with an access violation ends with 3221225477, which is above 255, so `number` is empty and the run raises a bare 51. An interpreter that exits with 1 also gives a bare 51, because no error has the value 1. With the new lines both still raise 51, but the first carries "the command interpreter ended with exit code 0xC0000005" and the second "the command interpreter ended with exit code 1".

The two codes are formatted differently on purpose. Small exit codes are normally known in decimal, while crash statuses are documented in hexadecimal, and 3221225477 is hard to recognise. `exitCodeText` therefore prints values up to 0xFFFF in decimal and larger ones as `0x` with eight hexadecimal digits. An array of 11 characters holds exactly that text and its terminating NUL.

The second problem is when `GetLastError` is called. After `CreateProcessW` fails, `errors.closeWriting()` runs before the code is read. When the pipe is open, that probably closes a handle, and a host call in between is free to set the thread's last error. I read the code immediately after `CreateProcessW` and close the pipe's end afterwards. This matters beyond the message, because the same code decides which error number `hostErrorNumber` returns.

The wait loop has the same weakness in a worse form. If `WaitForSingleObject` fails, `errors.drain()` still runs before `GetLastError`. Draining presumably makes pipe calls, and one that finds the pipe broken would leave 109 as the last error. A wait that failed with 6 could then be classified as 109. The new loop stores the code as soon as `waited` is `WAIT_FAILED` and only then drains, so the held messages are still collected and the cause survives.

The third gap is `ResumeThread`, whose result is ignored. The process is created with `CREATE_SUSPENDED`, so if the resume fails the interpreter never executes an instruction and never ends. The wait is then either `INFINITE` or an endless series of 50 ms timeouts, and the user gets no error at all. The new code records the failure, terminates the suspended process and skips the wait. I call `TerminateProcess` explicitly instead of relying on the job, because `job` can be null at that point.

To carry this out of `startAndWait`, a bare `DWORD` is no longer enough, because the caller cannot tell a failed start from a failed wait. I return a small `HostFailure` with the code and a phrase for the operation. Throwing from inside `startAndWait` would be an alternative, but `runCommandLine` removes its console handler and takes the terminal back after the call, and an exception would skip both. Returning the failure keeps that order, and the handles are still closed in one place.

In `runCommandLine` I add the detail only when the mapped number is `OtherFailure`. A specific number, such as 53 for a missing program, already explains itself together with the file name, so those reports keep their content. If a COMSPEC program is refused with Windows error 193 and `hostErrorNumber` maps that to 51, which is probable but should be checked, the detail reads "the command interpreter could not be started (Windows error 193)".

Some results must stay as they are. An exit code that is an error number, such as 61, still raises that number without a detail, and 0 is still success. An interpreter that exits with 51 itself also gets no detail, since it chose that number deliberately. The number for a failed wait or resume still goes through `HostCall::Start`, since none of the other kinds of host call fits better. `runCommandLine` keeps its signature, so the directory list builder needs no change.

A test should run an interpreter that exits with 1 and expect 51 with the decimal code in `detail`, then one that exits with 0xC0000005 and expect the hexadecimal form. A third case with 61 should expect 61 and an empty `detail`. A COMSPEC that names a file that is not a program can cover the start failure. Failures of the resume and of the wait are hard to provoke without replacing the Windows calls, so I would check those two paths by review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -154,11 +155,27 @@
   bool owned_ = true;
 };
 
+// A Windows call that failed while the interpreter was started or waited for: its error code
+// (ERROR_SUCCESS: none failed) and what could not be done, for the message.
+struct HostFailure {
+  DWORD code = ERROR_SUCCESS;
+  std::string_view what;
+};
+
+// An exit code as it is usually looked up: a small one in decimal, a larger one, most often the
+// status of a crash, in hexadecimal.
+std::string exitCodeText(DWORD code) {
+  if (code <= 0xFFFF) return std::to_string(code);
+  std::array<char, 11> text;
+  std::snprintf(text.data(), text.size(), "0x%08lX", code);
+  return text.data();
+}
+
 // Starts the interpreter with the program's environment, console and standard handles (standard
 // error into `errors` when that is open), in its ending job from its first instruction on, waits
-// for it and gives its exit code in `exitCode`; gives the error code of a failed start, or 0.
-DWORD startAndWait(const std::wstring& path, const std::wstring& arguments, ErrorPipe& errors,
-                   DWORD& exitCode) {
+// for it and gives its exit code in `exitCode`; gives the failure that prevented any of this.
+HostFailure startAndWait(const std::wstring& path, const std::wstring& arguments, ErrorPipe& errors,
+                         DWORD& exitCode) {
   std::wstring commandLine = L"\"" + path + L"\" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -173,26 +190,36 @@
   PROCESS_INFORMATION process{};
   const bool started = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                       CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
+  // Read before the pipe's end is closed, which may set a code of its own.
+  const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
   errors.closeWriting();
-  if (!started) return GetLastError();
+  if (!started) return {startError, "the command interpreter could not be started"};
   HANDLE job = makeEndingJob();
   if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
     CloseHandle(job);
     job = nullptr;
   }
-  ResumeThread(process.hThread);
+  HostFailure failure;
+  // An interpreter that stays suspended would never end: it is ended here and not waited for.
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    failure = {GetLastError(), "the command interpreter could not be resumed"};
+    TerminateProcess(process.hProcess, 1);
+  }
   CloseHandle(process.hThread);
   // A look at the pipe every 50 ms while messages are held; the pipe's room covers the rest.
-  DWORD waited;
-  do {
+  DWORD waited = WAIT_TIMEOUT;
+  while (failure.code == ERROR_SUCCESS && waited == WAIT_TIMEOUT) {
     waited = WaitForSingleObject(process.hProcess, errors.open() ? 50 : INFINITE);
+    // Read before the pipe is, whose own calls may set another code.
+    if (waited == WAIT_FAILED)
+      failure = {GetLastError(), "the command interpreter could not be waited for"};
     errors.drain();
-  } while (waited == WAIT_TIMEOUT);
-  const bool ended = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &exitCode);
-  const DWORD error = ended ? ERROR_SUCCESS : GetLastError();
+  }
+  if (waited == WAIT_OBJECT_0 && !GetExitCodeProcess(process.hProcess, &exitCode))
+    failure = {GetLastError(), "the command interpreter's exit code could not be read"};
   CloseHandle(process.hProcess);
   if (job != nullptr) CloseHandle(job);
-  return error;
+  return failure;
 }
 
 // How a failure met while the interpreter ran reaches the run, once it has ended: its exit code
@@ -203,7 +230,10 @@
   if (exitCode == 0) return;
   const std::optional<ErrorNumber> number =
       exitCode <= 255 ? errorNumberOf(static_cast<int>(exitCode)) : std::nullopt;
-  throw RunError(number.value_or(ErrorNumber::OtherFailure));
+  if (number.has_value()) throw RunError(*number);
+  RunError error(ErrorNumber::OtherFailure);
+  error.detail = "the command interpreter ended with exit code " + exitCodeText(exitCode);
+  throw error;
 }
 
 }  // namespace
@@ -217,16 +247,21 @@
   DWORD exitCode = 0;
   // With a screen drawn, what the interpreter says on standard error would be wiped by it.
   ErrorPipe errors(terminal != nullptr);
-  const DWORD error = startAndWait(
+  const HostFailure failure = startAndWait(
       interpreter.path, L"/C " + wideFromUtf8(hostNameBytes(commandLine)), errors, exitCode);
   SetConsoleCtrlHandler(letBreakPass, FALSE);
   if (terminal != nullptr) terminal->takeBack();
 
-  if (error != ERROR_SUCCESS) {
+  if (failure.code != ERROR_SUCCESS) {
     const std::string path = utf8FromWide(interpreter.path);
-    RunError failure(hostErrorNumber(static_cast<int>(error), HostCall::Start, path));
-    failure.fileName = path;
-    throw failure;
+    RunError error(hostErrorNumber(static_cast<int>(failure.code), HostCall::Start, path));
+    error.fileName = path;
+    // The other numbers say what failed; this one needs the code that Windows gave.
+    if (error.errorNumber == ErrorNumber::OtherFailure) {
+      error.detail = std::string(failure.what) + " (Windows error " +
+                     std::to_string(failure.code) + ")";
+    }
+    throw error;
   }
   checkInterpreterEnd(exitCode);
 }
